The region comparison promises near-linear cost for regions that have not changed, but its tests only compare drawings with a handful of regions. A comparison that slid back to checking every region against every other would go unnoticed there. Cover tens of thousands of regions of the same name, listed in another order, both unchanged and with a single region grown. Set no time limit, since that would be flaky.

CompareRegions is the part of the region diff whose cost matters, because it runs over all regions of two files. Its declaration states the cost: near-linear for what has not changed, and the number of regions times those bearing the same name for what has. The tests say nothing about this. As the comment at the top explains, Of detects a drawing, writes it as JSON and reads it back, which suits small drawings such as the single disc that changes its layer from Disc to Hole. At that size, a quadratic comparison and a near-linear one behave alike.

The speed itself belongs to the implementation, so what I can do in the tests is exercise the expensive situation. The hard input is many regions that all bear one name, because the name then narrows nothing down. I use a grid of 200 by 200 regions named Disc, 10 mm apart, each with an area of 4 mm2. Listing the second set in reverse matters as well: with equal order, a naive search that walks both lists in step would look fast. With reversed order, a search from the front that stops at its first match needs about 800 million checks for 40000 regions, and that shows clearly in how long the test takes.

I build the FoundRegions directly instead of going through Of. Detecting 40000 regions would probably dominate the run time and hide the cost I care about, and the JSON round trip is already what Of is for. The comment at the top therefore has to mention this second source of regions, because it currently explains that CompareRegions sees regions exactly as read from a file. I also decide against asserting a duration: such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The consequence is that a slowdown appears as a slow test and not as a failed one, while the assertions check that the results are correct at this size.

Two cases are enough. In the first, the grid and its reversed copy must give no changes at all, since centroid, areas and name are the same for every region. In the second, the region at index 12345 of the reversed list grows from 4 to 5 mm2. That region has id 27655 and its centroid is at (540, 1380). A square of 5 mm2 has a side of about 2.236 mm against 2 mm before, which is far beyond the tolerance of 1e-4, so it cannot count as unchanged. The other 39999 regions still match exactly, so the only region left on each side is this one, and its centroid has not moved.

The result must therefore be exactly one change of kind Changed, with 27655 as the id on both sides and 5 as the new net area. Checking both ids matters because all regions share one name: a wrong pairing with a neighbour would otherwise still look like a plausible change. I check that before and after are present before reading them, so that a removal or an addition in place of a change fails cleanly.

@@ -1,7 +1,8 @@
 /*
  * Tests region diffing. Of detects a drawing, writes it as JSON and reads it back with
  * ParseRegions, so that CompareRegions sees regions exactly as read from a file. Differences
- * renders every change as one line, with 1e-4 as the tolerance.
+ * renders every change as one line, with 1e-4 as the tolerance. GridOfRegions makes regions without
+ * any detection, for comparisons of a great many of them.
  */
 #include "xsec/diff/RegionDiff.h"
 
@@ -37,6 +38,25 @@
   return lines;
 }
 
+// As many rows as columns of regions that share one name and one size, 10 mm apart.
+FoundRegions GridOfRegions(int side) {
+  FoundRegions found;
+  found.tolerance = 1e-4;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      FoundRegion region;
+      region.id = found.regions.size() + 1;
+      region.name = "Disc";
+      region.uniqueName = "Disc " + std::to_string(region.id);
+      region.baseArea = 4;
+      region.netArea = 4;
+      region.centroid = {10.0 * column, 10.0 * row};
+      found.regions.push_back(region);
+    }
+  }
+  return found;
+}
+
 // A 20 by 10 plate, 200 mm2.
 const std::string kPlate = Rectangle(0, 0, 20, 10);
 
@@ -66,6 +86,30 @@
               ElementsAre(StartsWith("removed Disc"), StartsWith("added   Hole")));
 }
 
+// 40000 regions of one name in reversed order: comparing each with every other makes these two tests crawl.
+TEST(CompareRegions, ManyRegionsInAnotherOrderHaveNoDifferences) {
+  const FoundRegions before = GridOfRegions(200);
+  FoundRegions after = before;
+  after.regions.assign(before.regions.rbegin(), before.regions.rend());
+  EXPECT_TRUE(CompareRegions(before, after, 1e-4).empty());
+}
+
+TEST(CompareRegions, OneThatGrewIsFoundAmongManyOfItsName) {
+  const FoundRegions before = GridOfRegions(200);
+  FoundRegions after = before;
+  after.regions.assign(before.regions.rbegin(), before.regions.rend());
+  FoundRegion& grown = after.regions[12345];
+  grown.baseArea = 5;
+  grown.netArea = 5;
+  const std::vector<RegionChange> changes = CompareRegions(before, after, 1e-4);
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_TRUE(changes[0].kind == RegionChange::Kind::Changed);
+  ASSERT_TRUE(changes[0].before.has_value() && changes[0].after.has_value());
+  EXPECT_EQ(changes[0].before->id, grown.id);
+  EXPECT_EQ(changes[0].after->id, grown.id);
+  EXPECT_EQ(changes[0].after->netArea, 5);
+}
+
 TEST(ParseRegions, RefusesWhatIsNoJsonOfRegions) {
   // Returns the message of the InputError, or an empty string when nothing is thrown, so that a
   // missing refusal fails the comparison.
